The smooth inversion tests barely cover unusable points. They feed in an AB/2 of -9999 and a NaN resistivity, and only in a sounding too short to fit. We also want +9999 and zero covered in both columns, for soundings that become too short and for a good sounding, whose fit must stay the same. Field data contain such gaps, and a misread marker would distort the model.

The present cases in `TooFewPointsAreAnError` are an empty sounding, a single point, and three points of which only the first is usable. In that last input the second point fails on a NaN resistivity and the third on an AB/2 of -9999. `SoundingData` promises more than this: a point is left out when its AB/2 or its resistivity is -9999, +9999, NaN or not positive. Of these, +9999 matters most, because it is positive and finite, so a plain check for positive, finite values lets it through.

An example shows the gap. Take AB/2 values 10, 20, 30, 40 with resistivities 50, 9999, -9999, 0. Only the first point is usable, so the sounding has to be rejected just like the single point. If the filter stopped recognising +9999, the second point would count as a measurement and two points would remain. None of the present inputs contains +9999, so they would not notice. I add this sounding and its counterpart for AB/2, with 10, 9999 and 0 against three valid resistivities. Each new sounding leaves exactly one usable point, because one point is already an established error here, and I do not want to assume where the exact minimum lies above that.

Rejection is only half of the contract, though. A long sounding with a few gaps should still be fitted, and the gaps should have no influence. I therefore take a noisy two-layer synthetic sounding and put eight unusable points in front of it. Four have a bad AB/2 with a resistivity of 50, and four have an AB/2 of 20 with a bad resistivity. Because only one value per point is bad, each row tests one reason for leaving a point out. Placing them at the front shifts the position of every good point, which would also expose columns that get out of step.

The natural reference is the fit of the same sounding without the extra points. Comparing against the true earth would need wide tolerances, and a small distortion could hide inside them. The synthetic spread has 24 points from 1 to 500 m, so the padded sounding holds 32, and `report.ab2` must still equal the original 24 values in order. The layer comparison matters as well: the interfaces reach down to the longest AB/2, so a 9999 taken as a spacing would stretch the grid far below 500 m. I compare the RMS, resistivities and thicknesses with a tolerance of 1e-6 rather than exactly, since the test is about the points used and not about the last bit of the arithmetic.

The padding has to extend all four columns, since `SoundingData` expects equal lengths and the synthetic sounding fills `mn2` and `m1` too. The comment that counts three inputs becomes false and needs new wording, and the summary at the top should mention the new check. The inversion itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the smooth inversion on synthetic soundings from Synthetic.h: a half-space, the fixed
- * log-spaced layer grid, a misfit target set to the known noise, and rejection of data with too
- * few usable points. Two helpers measure fitted models: one sums the squared log steps between
+ * log-spaced layer grid, a misfit target set to the known noise, unusable points left out of a fit,
+ * and rejection of data with too few usable points.
+ * Two helpers measure fitted models: one sums the squared log steps between
  * neighbouring layers, the other reads the resistivity at a depth. Each test builds its data, fits
  * it, and checks both the report and the layers.
  */
@@ -104,13 +105,40 @@
     }
 }
 
+TEST(SmoothInversion, UnusablePointsAreLeftOutOfTheFit) {
+    const synthetic::Sounding s = synthetic::sounding(synthetic::earth({100.0, 10.0}, {10.0}), 0.02, 3);
+    // Pairs of AB/2 and resistivity in which exactly one of the two values is unusable.
+    const double unusable[][2] = {{NAN, 50.0}, {0.0, 50.0}, {9999.0, 50.0}, {-9999.0, 50.0},
+                                  {20.0, NAN}, {20.0, 0.0}, {20.0, 9999.0}, {20.0, -9999.0}};
+    model::SoundingData gappy = s.data;
+    for (const auto& [ab2, rhoa] : unusable) {
+        // At the front, so that every good point changes its position in the sounding.
+        gappy.ab2.insert(gappy.ab2.begin(), ab2);
+        gappy.mn2.insert(gappy.mn2.begin(), 0.4);
+        gappy.rhoa.insert(gappy.rhoa.begin(), rhoa);
+        gappy.m1.insert(gappy.m1.begin(), 0.0);
+    }
+    const model::FitResult clean = model::fitSmoothModel(s.data);
+    const model::FitResult fit = model::fitSmoothModel(gappy);
+    ASSERT_TRUE(fit.report.ok()) << fit.report.error;
+    EXPECT_EQ(fit.report.ab2, s.data.ab2);
+    EXPECT_NEAR(fit.report.rmsPercent, clean.report.rmsPercent, 1e-6);
+    ASSERT_EQ(fit.model.size(), clean.model.size());
+    for (std::size_t k = 0; k < fit.model.size(); ++k) {
+        EXPECT_NEAR(fit.model.layers[k].rho / clean.model.layers[k].rho, 1.0, 1e-6);
+        EXPECT_NEAR(fit.model.layers[k].thk, clean.model.layers[k].thk, 1e-6);
+    }
+}
+
 TEST(SmoothInversion, TooFewPointsAreAnError) {
-    // The three inputs are no points, one point, and three points of which only the first has both
-    // a positive AB/2 and a finite resistivity.
+    // The inputs are no points, one point, and three soundings in which only the first point is
+    // usable: the others have an AB/2 or a resistivity that is missing (-9999, +9999, NaN) or zero.
     const model::SoundingData cases[] = {
         {},
         {{10.0}, {}, {50.0}, {}},
         {{10.0, 10.0, -9999.0}, {}, {50.0, NAN, 3.0}, {}},
+        {{10.0, 9999.0, 0.0}, {}, {50.0, 50.0, 50.0}, {}},
+        {{10.0, 20.0, 30.0, 40.0}, {}, {50.0, 9999.0, -9999.0, 0.0}, {}},
     };
     for (const model::SoundingData& d : cases) {
         const model::FitResult fit = model::fitSmoothModel(d);
